The message service tests can leave things behind that break later tests or stop the run. If an expected box never appears, the answerer's poll timer can still fire after the answerer is gone. If the worker is never answered, the test returns with its thread still running, which terminates the whole program. The page test also restores PATH and BROWSER wrongly when PATH was unset or BROWSER was set but empty. A missing box should show up as an ordinary test failure, and both variables should end up exactly as they were found.

The checks in these tests are sound when everything works. The trouble is what happens when a box does not come up, and what the page test does to the environment. In both cases something outlives the test that created it, so one failure can turn into a crash or into confusing failures elsewhere. I treat these as one problem: each test has to clean up after itself, even when it fails.

The first leftover is the poll. `Arm` and `Poll` call `QTimer::singleShot` with a lambda that captures `this` and no context object, so Qt has no way of knowing that the `BoxAnswerer` is gone. As long as there is no modal `QMessageBox`, `Poll` schedules itself again after 5 ms. Suppose `OpenUrl` returns without showing a box. The answerer is a local variable, so it is destroyed at the end of the test, and the queued poll then runs on a dead object the next time events are processed. At best it reads garbage, and at worst it presses a button on a box that belongs to a later test.

The simplest cure is a `QObject` member passed as the context of both `singleShot` calls, because Qt drops a pending call when its context is destroyed. Making `BoxAnswerer` itself derive from `QObject` would also work, but it would stop being an aggregate, and the tests create it as `BoxAnswerer answerer{QMessageBox::Yes}`. A plain member keeps that form valid. It needs the `{}` initialiser, since the default constructor of `QObject` is explicit and aggregate initialisation would otherwise reject the omitted member. Declaring it last also means it is destroyed before the strings the poll writes to.

The second leftover is the worker thread. `ASSERT_TRUE(Eventually(...))` comes before `worker.join()`, and a failed `ASSERT_TRUE` returns from the test immediately. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. For example, if `result` is still 0 when `Eventually` gives up, the present lines kill the process instead of reporting one failed test. Changing the order alone is not enough, because joining a worker that still waits for its box would block forever.

`QtMessageService` promises that `Shutdown` gives every waiting request the unanswered result, and the shutdown test already relies on that. So I keep the outcome of `Eventually` in a local, call `service.Shutdown()` only when it is false, join, and then assert on the local. With `result` still 0, the worker is released, the join returns, and `ASSERT_TRUE` reports the failure. With `result` equal to `IDYES`, no shutdown happens and the remaining checks run as they do today. The assertion stays just as strict.

The third leftover is the environment. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, so the restoring code cannot tell them apart. If BROWSER is set to the empty string beforehand, `browser.isEmpty()` is true and the variable stays unset afterwards. If PATH is unset beforehand, `qputenv("PATH", path)` leaves it set but empty. The comment that both are put back is therefore not quite true. An exception out of `OpenUrl` would also skip the restoring lines altogether.

A small scoped class fits better here than more conditions at the end of the test. It records `qEnvironmentVariableIsSet` together with the old value, and its destructor either sets the old value or unsets the variable. An empty BROWSER then comes back empty, an unset PATH comes back unset, and an ordinary value comes back unchanged. Both objects are declared before the service, so the stripped environment lasts until the test ends. That still covers the `DesktopHasHandlerFor` check, and the later checks on caption and text only compare strings already recorded.

No new test case is needed, since these paths matter mainly when the service misbehaves, and a test that fails on purpose would not belong here. The existing cases pin down the normal path: the worker still gets `IDYES`, and the page box still shows the local path. The one thing worth checking by hand is a temporary run in which the worker's box is never shown, which should end in a plain assertion failure with the remaining tests still running.

@@ -25,17 +25,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool shownOnUiThread = false;
+    // The context of the polls: a poll still pending when the answerer goes away is dropped with
+    // it, so a box that never came up cannot disturb a later test.
+    QObject pollContext{};
 
     // The first poll is queued rather than run, so it fires from the event loop that spins next,
     // such as the one running the box.
     void Arm() {
-        QTimer::singleShot(0, [this] { Poll(); });
+        QTimer::singleShot(0, &pollContext, [this] { Poll(); });
     }
     // A box not yet up is tried again every 5 ms.
     void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(5, [this] { Poll(); });
+            QTimer::singleShot(5, &pollContext, [this] { Poll(); });
             return;
         }
         caption = box->windowTitle();
@@ -48,6 +51,32 @@
         shownOnUiThread = QThread::currentThread() == qApp->thread();
         box->button(button)->click();
     }
+};
+
+// Sets an environment variable, or unsets it when `value` is null, and puts it back when the
+// object goes away. A variable that was unset is told apart from one that was empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 TEST(QtMessageServiceTest, AWorkerWaitsForTheBoxOnTheUiThreadAndGetsTheAnswer) {
@@ -63,8 +92,12 @@
     });
     // The box runs on this thread, so the test waits here before joining; joining first would
     // block the thread the worker is waiting on.
-    ASSERT_TRUE(Eventually([&] { return result != 0; }));
+    const bool answered = Eventually([&] { return result != 0; });
+    // A worker still waiting is released, so that it can be joined before the test gives up.
+    if (!answered)
+        service.Shutdown();
     worker.join();
+    ASSERT_TRUE(answered);
 
     EXPECT_EQ(result, IDYES);
     EXPECT_TRUE(answerer.shownOnUiThread);
@@ -130,19 +163,15 @@
 // A page that nothing on the desktop opens gets a box saying where it is.
 TEST(QtMessageServiceTest, APageNoProgramOpensIsShownWhereItIs) {
     // With PATH pointing nowhere and BROWSER unset, no program can open a URL; both are put back
-    // afterwards.
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
-    qputenv("PATH", "/nonexistent");
-    qunsetenv("BROWSER");
+    // when the test ends.
+    const ScopedEnvironment path("PATH", "/nonexistent");
+    const ScopedEnvironment browser("BROWSER", nullptr);
     QtMessageService service;
     BoxAnswerer answerer{QMessageBox::Ok};
     answerer.Arm();
     service.OpenUrl(u"file:///usr/share/vocalith/download.html#voices");
     // Checked while the environment is still stripped.
     EXPECT_FALSE(QtMessageService::DesktopHasHandlerFor(QUrl(QStringLiteral("https://a.b/"))));
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
 
     EXPECT_EQ(answerer.caption, QStringLiteral("Vocalith"));
     // The text ends with the local path, without the file scheme or the #voices fragment.
